The window asks a card query for its state again and again while the driver is silent, so those questions must stay cheap. The tests put no time bound on them today. Pin down that repeated questions return promptly while the card count hangs.

The opening comment promises that a count that does not return holds up neither the query's owner nor its end. The end has a test of its own, `EndsAtOnceWhileTheCountHangs`, but the owner's side has no time bound. That side is the hot path: a window probably calls `Answer`, `Waited` and `Overdue` on every timer tick. If one of them took a lock that is held across the driver call, the window would freeze for as long as the driver is silent.

A check on values alone can miss this. Suppose `Waited` blocked until the held count ran out by itself after a minute. It would then return about 60 s, which still satisfies a check for at least 20 ms. The new test measures the elapsed time as well: 60 s is well over `Patience`, so it fails. With questions that do not block, 1000 rounds should take a tiny fraction of that bound.

I considered a tight limit per question, in microseconds, but a loaded build machine would break it at random. `Patience` is already meant to be far shorter than the held fake's minute, so it separates a question that waits for the driver from one that does not. The test therefore catches blocking, not a small rise in cost. The clock starts before the query is created, so a constructor that waited for the driver would be caught too.

The query gets a limit of 1 ms and is first waited on for 20 ms, so `Overdue` has to be true in each round, with a margin for binding the library first. The loop uses `ASSERT` checks, so a broken query reports one failure rather than a thousand. At the end the test lets the count go and waits for the answer, so that a passing run leaves no call behind for the next test. The opening comment should also say that the owner may ask often.

@@ -1,6 +1,6 @@
 // The card query: what it gathers from no library, a complete one, one that lacks an export and
 // one whose count is a variable; a count far beyond the limit; and a count that does not return,
-// which holds up neither the query's owner nor its end.
+// which holds up neither the query's owner, however often it asks, nor its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +84,25 @@
     EXPECT_EQ(Query.Waited(), Waited) << "the wait stops counting at the answer";
 }
 
+// A window asks again and again while the driver is silent: no question may wait for the call.
+TEST_F(CardQueryTest, RepeatedQuestionsReturnAtOnceWhileTheCountHangs)
+{
+    THeldDriver Held;
+    const auto Before = std::chrono::steady_clock::now();
+    TCardQuery Query(256, 1ms);
+    EXPECT_FALSE(Query.WaitAnswered(20ms));
+    for (int Round = 0; Round < 1000; ++Round) {
+        ASSERT_FALSE(Query.Answer().has_value());
+        ASSERT_GE(Query.Waited(), 20ms);
+        ASSERT_TRUE(Query.Overdue());
+    }
+    // A question that waited for the held count would take the fake's minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - Before, Patience);
+
+    Held.LetGo();
+    EXPECT_TRUE(Query.WaitAnswered(Patience));
+}
+
 // The program's end destroys the query: a call that does not return must not hold it up.
 TEST_F(CardQueryTest, EndsAtOnceWhileTheCountHangs)
 {
